The RUVEV gen1 decoder tests do not reliably notice writes outside the requested surface or writes on rejected input. Most decodes go into exactly sized buffers, so an overrun is undefined behaviour instead of a failed check. The oversized, null-data and decoding-core rejections write into an eight-byte zeroed array that nobody inspects. Please make the tests report bytes written past the end of the surface, and confirm that each rejected call leaves its output alone. The core should be refused for the same uneven block counts, across and down, at 2 and 4 bpp.

The decoder's contract has two parts about memory. A successful call writes width x height pixels with a row stride of width x 4, and a refused call returns 0 without writing anything. The tests lean on both parts but check them unevenly, and in a few places the check is missing altogether.

The clearest defect is at the end of the rejection test. The comment there says "Not read and not written", but the output is `dummy`, an eight-byte array initialised to zero, and nothing looks at it afterwards. Only the return value is compared. A decoder that cleared the output and then returned 0 would satisfy that comparison, and even an inspection of `dummy` would prove little, because zeros written over zeros leave no trace.

The size of `dummy` makes this worse. An 8 x 8 request covers 256 bytes of RGBA, and the 12 x 8 request to `ruvevDecompress` covers 384 bytes. If either refusal regressed, the decoder would run over the stack instead of producing a readable failure. The 65536 x 65536 call has the same problem on a scale that no test buffer can absorb, but there I can at least check that the start of the output is intact.

The `decode` helper has a quieter form of the same gap. It allocates exactly `size_t(width) * height * 4` bytes filled with 0xAB, so a row too many lands outside the vector. Whether anybody notices then depends on the allocator or on a sanitizer. The 3 x 2 buffer `tiny` is also exact, at 24 bytes. The 4 x 4 buffer `small` does carry a guard, but only 16 bytes of it.

That 16-byte guard is too short for the mistake this test is most likely to meet. Small requests are decoded as a padded surface and then cropped. If the crop were lost, a 4 x 4 request at 4 bpp would receive 8 x 8 pixels, which is 256 bytes in an 80-byte buffer. A 3 x 2 request at 2 bpp would receive 16 x 8 pixels, which is 512 bytes in a 24-byte buffer. I therefore want a guard of 16 x 8 x 4 = 512 bytes, so that both of these overruns stay inside memory the test owns.

With that guard, `tiny` becomes 536 bytes long. An uncropped copy fills bytes 0 to 511, and the check starts at byte 24, so it fails at the first guard byte that no longer holds 0xAB and reports its index. With the present 24-byte vector the same copy is undefined behaviour, and the test could still go on to compare pixels. For the null-data call, a decoder that cleared its output leaves 0 in byte 0 where 0xAB is expected, whereas today the result 0 is all that the test sees.

I prefer to put the guard into `decode` itself instead of repeating it in individual tests, because every test that goes through the helper then gets the check. The helper has to shrink the vector back to the image size before returning it, so that its callers receive the same number of bytes as now. A scoped trace with the width, height and mode matters too, since a failure raised inside a shared helper would otherwise not say which decode caused it. One shared comparison function and one fill value can also replace the two hand-written loops and the separate 0xCD and 0xEE patterns.

Moving the assertion into a void function has one consequence for the existing checks. A fatal assertion there leaves only that function, so a rejected case that touches its output no longer ends the whole test, and the remaining cases still run. Each case still fails on its first altered byte, so no check becomes weaker. The price is that one broken refusal can produce several failures, which I find more useful than stopping at the first.

For `ruvevDecompress` the test currently tries only 12 x 8 at 4 bpp, which is three blocks across. Its header promises 0 without writing whenever a block count is not a power of two, so that one request leaves the vertical axis and the 2 bpp block width unexercised. I want 8 x 12 at 4 bpp as well as 24 x 8 and 16 x 20 at 2 bpp, the same shapes that the wrapper is already tested with. The largest of them is 1280 bytes of RGBA, so a 64 x 64 x 4 byte buffer leaves ample room if a refusal ever breaks.

There are limits that I accept. A guard behind the surface does not see writes in front of it, and an overrun longer than 512 bytes can still leave the buffer after damaging the guard. A stray byte that happens to equal 0xAB also goes unnoticed, although a longer overrun is unlikely to consist only of that value. All the new expectations follow from what the header promises about the written area and about refusals, so a decoder that keeps its contract should pass them unchanged.

@@ -15,11 +15,28 @@
 const int kMode2bpp = 1;
 const int kMode4bpp = 0;
 
+// Output buffers are filled with kUntouched before a decode. kGuardBytes of it
+// follow the requested surface: a whole 16 x 8 RGBA image, so that a small
+// surface copied without cropping its padding still lands inside the buffer.
+const uint8_t kUntouched = 0xAB;
+const size_t kGuardBytes = 16 * 8 * 4;
+
+// Checks that every byte of buffer from begin on still holds the fill.
+void expectUntouched(const std::vector<uint8_t>& buffer, size_t begin, const char* what)
+{
+    for (size_t i = begin; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], kUntouched) << what << ": wrote byte " << i;
+}
+
 std::vector<uint8_t> decode(const std::vector<uint8_t>& data, int mode, int width, int height,
                             int* result = nullptr)
 {
-    std::vector<uint8_t> out(size_t(width) * height * 4, 0xAB);
+    SCOPED_TRACE(testing::Message() << "decode " << width << " x " << height << " mode " << mode);
+    const size_t imageBytes = size_t(width) * height * 4;
+    std::vector<uint8_t> out(imageBytes + kGuardBytes, kUntouched);
     const int r = MOXTDecompressRUVEV(data.data(), mode, width, height, out.data());
+    expectUntouched(out, imageBytes, "past the requested surface");
+    out.resize(imageBytes);
     if (result)
         *result = r;
     return out;
@@ -220,17 +237,17 @@
                  0x80008000u | uint32_t(0x1111 * (i + 1)) | 0x7C000000u);
     const auto full = decode(data, kMode4bpp, 8, 8);
 
-    std::vector<uint8_t> small(4 * 4 * 4 + 16, 0xCD);
+    std::vector<uint8_t> small(4 * 4 * 4 + kGuardBytes, kUntouched);
     EXPECT_EQ(MOXTDecompressRUVEV(data.data(), kMode4bpp, 4, 4, small.data()), 32);
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned x = 0; x < 4; ++x)
             EXPECT_EQ(pixelAt(small, 4, x, y), pixelAt(full, 8, x, y));
-    for (size_t i = 4 * 4 * 4; i < small.size(); ++i)
-        ASSERT_EQ(small[i], 0xCD) << "wrote past the requested surface";
+    expectUntouched(small, 4 * 4 * 4, "past the 4 x 4 surface");
 
     // 2 bpp pads to 16 x 8.
-    std::vector<uint8_t> tiny(3 * 2 * 4);
+    std::vector<uint8_t> tiny(3 * 2 * 4 + kGuardBytes, kUntouched);
     EXPECT_EQ(MOXTDecompressRUVEV(data.data(), kMode2bpp, 3, 2, tiny.data()), 32);
+    expectUntouched(tiny, 3 * 2 * 4, "past the 3 x 2 surface");
     const auto full2 = decode(data, kMode2bpp, 16, 8);
     for (unsigned y = 0; y < 2; ++y)
         for (unsigned x = 0; x < 3; ++x)
@@ -275,16 +292,34 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> out(64 * 64 * 4, 0xEE);
+        std::vector<uint8_t> out(64 * 64 * 4, kUntouched);
         EXPECT_EQ(MOXTDecompressRUVEV(data.data(), c.mode, c.width, c.height, out.data()), 0) << c.name;
-        for (uint8_t b : out)
-            ASSERT_EQ(b, 0xEE) << c.name << ": output touched";
+        expectUntouched(out, 0, c.name);
     }
     // Not read and not written: the size check comes first.
-    uint8_t dummy[8] = {};
-    EXPECT_EQ(MOXTDecompressRUVEV(dummy, kMode4bpp, 65536, 65536, dummy), 0);
-    EXPECT_EQ(MOXTDecompressRUVEV(nullptr, kMode4bpp, 8, 8, dummy), 0);
-    EXPECT_EQ(
-        moxtexture::ruvevDecompress(data.data(), reinterpret_cast<moxtexture::Pixel32*>(dummy), 12, 8, 4),
-        0u);
-}
+    std::vector<uint8_t> out(64 * 64 * 4, kUntouched);
+    EXPECT_EQ(MOXTDecompressRUVEV(data.data(), kMode4bpp, 65536, 65536, out.data()), 0);
+    expectUntouched(out, 0, "65536 x 65536");
+    EXPECT_EQ(MOXTDecompressRUVEV(nullptr, kMode4bpp, 8, 8, out.data()), 0);
+    expectUntouched(out, 0, "null data");
+
+    // The decoding core refuses the same block counts by itself.
+    struct CoreCase
+    {
+        const char* name;
+        unsigned width, height;
+        unsigned char bpp;
+    };
+    const CoreCase coreCases[] = {
+        {"core, 3 blocks across at 4 bpp", 12, 8, 4},
+        {"core, 3 blocks down at 4 bpp", 8, 12, 4},
+        {"core, 3 blocks across at 2 bpp", 24, 8, 2},
+        {"core, 5 blocks down at 2 bpp", 16, 20, 2},
+    };
+    for (const CoreCase& c : coreCases)
+    {
+        auto* pixels = reinterpret_cast<moxtexture::Pixel32*>(out.data());
+        EXPECT_EQ(moxtexture::ruvevDecompress(data.data(), pixels, c.width, c.height, c.bpp), 0u) << c.name;
+        expectUntouched(out, 0, c.name);
+    }
+}
